When a device profile or scenario is mistyped, the error does little to help. A misspelled name gets the whole list of shipped names, and the user has to find the intended one. A mistyped path gets nothing beyond the path itself, even when the right file lies in the same folder. Please have the error end with "did you mean …?" when a JSON file there has a name close to the one given, ignoring case and accepting the short device form without "watch-". Otherwise the message should stay as it is, and nothing should be opened by guesswork.

Both kinds of lookup end in `resolve`, which fails in two ways. If the argument contains a slash and is not a regular file, the error is "no ", the kind, " file " and the argument, and nothing more. If it is a bare name and neither candidate exists in the shipped folder, the error says that nothing has that name and appends the choices from `jsonNames(folder)`. Neither branch compares what the user typed with what is there.

The bare-name case at least holds the answer, but the user has to search for it. With a scenarios folder that holds default.json and drop.json, `resolveScenario("dorp", &error)` gives "no scenario named dorp (choose from default, drop)". That is readable with two entries and gets slower to scan with every scenario that is shipped. The path case is worse: for "runs/dorp.json" the message is "no scenario file runs/dorp.json", even if runs/drop.json exists.

I want to append a suggestion to the error and leave the lookup alone. Resolving a near miss automatically would be tempting, since the closest file is known at that point. However, a session that silently runs another device profile than the one typed is worse than one that stops. The return value therefore stays `std::nullopt` in both failing branches, and only the text grows.

The suggestion goes at the end, after a semicolon, so the existing wording remains a prefix of the new message. "dorp" then gives "no scenario named dorp (choose from default, drop); did you mean drop?". When nothing is close, the appended text is an empty string and the message is exactly what it is today. This matters because the session command and the watch setup both receive this string, and they probably pass it on to the user.

To judge closeness I count slips between two names: a letter added, left out or replaced, or two neighbouring letters swapped. A plain Levenshtein count would charge two for a swap, so "dorp" would be two away from "drop" and fall outside a sensible limit for a four-letter word. Swapped letters are among the commonest typing mistakes, so counting them as one is worth the extra condition in the table. The names are short, so a full table is cheap, and it is built only once the lookup has failed.

The limit has to grow with the length of the name. I allow one slip for each full three letters, with a maximum of two. A name of one or two letters thus gets no slips, three to five letters get one, and six or more get two. Without this, a two-letter argument would be close to almost any other short name. "tiny" against "compact" shows the intended silence: the lengths already differ by three, only one slip is allowed, and the message keeps its present form.

Case is ignored in the comparison by lowering both names first. File names are case-sensitive on the platform this runs on, so "Drop" does not find drop.json today. After lowering, the two names are zero slips apart, so the suggestion appears, and it is spelled as the file is. The lookup itself remains case-sensitive.

Device profiles need one more consideration. `resolve` tries the name as given and then the name with the prefix, so "compact" is a valid way to ask for watch-compact. If I compared only whole names, "Compct" would be at least seven letters short of "watch-compact" and get no suggestion. I therefore also compare with the part after the prefix and keep the smaller count. "compct" is one slip from "compact", so the error ends with "; did you mean watch-compact?". For scenarios the prefix is empty, and the second comparison simply repeats the first.

For a path, the shipped folder is the wrong place to look, because a slash means that the user is pointing at a file of their own. The useful neighbours are the JSON files in the folder the path names. `jsonNames` already lists them, and its error code handling lets a missing folder count as empty, so "/nowhere/s.json" keeps its present message if there is no such folder. The suggestion is joined back to the parent path, which makes it "runs/drop.json" and something the user can paste.

The comparison works on names without ".json", so the ending has to come off the file name in a path too. `resolve` already does this for bare names, including the length test that protects a bare ".json". I would move that rule into a small helper and use it in both branches. As a bonus, "runs/drop" without its ending is zero slips from "drop" and leads to "runs/drop.json". I prefer this helper to `fs::path::stem`, which would also cut a name such as "drop.v2" at its dot. The price is that a misspelled ending such as ".jsn" counts as four surplus letters and gets no suggestion.

Two files can be equally close. The loop replaces its best candidate only when the new count is strictly smaller, so the first name in the list wins. Since `jsonNames` sorts its result, that choice does not depend on the order in which the directory is read. The comment beside the sort explains it only by the list of choices, so it should mention the suggestion as well. The names are also read once into a local vector in the bare-name branch, so the choices and the suggestion come from the same listing.

Little else has to change. The signatures stay as they are, the helpers belong in the unnamed namespace, and `std::tolower` needs `<cctype>`. A null `error` still skips all of this work, since the comparison sits inside the existing check. The description at the top of the file should say that a failed lookup may name a close match.

A test should pin down the swap with "dorp", the short device form with "Compct", and a path whose neighbour is close, checking the complete message each time. It should also check that these calls still return nothing, so that a suggestion never turns into a resolution. The silent cases deserve equal care: a distant name such as "tiny" and a path in a missing folder should produce the present text with nothing after it. Finally, two equally close names in one folder would fix the rule that the first in sorted order is suggested.

@@ -3,11 +3,13 @@
  * given by the user into an absolute file path. Device profiles and scenarios share one lookup and
  * differ in the folder, the optional name prefix and the wording of the error. The file checks and
  * the folder listing take an error code, so a missing folder counts as holding nothing instead of
- * throwing.
+ * throwing. When no file is found, the error also suggests the closest JSON file of the folder
+ * that was searched, provided its name is only a slip or two away.
  */
 #include <sim/orrin/ProjectPaths.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,6 +52,68 @@
     return fs::is_regular_file(path, ec);
 }
 
+std::string withoutJson(std::string name)
+{
+    // The length test keeps a bare ".json" from shrinking to an empty name.
+    if (name.size() > 5 && name.ends_with(".json"))
+        name.resize(name.size() - 5);
+    return name;
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Counts the typing slips that turn one name into the other: a letter added, left out or replaced,
+// or two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that a mistyped one most likely stands for, or an empty string when none is close.
+std::string nearestName(const std::string& given, const std::vector<std::string>& names, const std::string& prefix)
+{
+    std::string wanted = lowered(given);
+    // One slip per three letters, at most two: a short name would otherwise be close to anything.
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        std::string whole = lowered(name);
+        std::size_t slips = slipsBetween(wanted, whole);
+        // The prefix may be left out, so "compct" is compared with "compact" as well.
+        if (whole.starts_with(prefix))
+            slips = std::min(slips, slipsBetween(wanted, whole.substr(prefix.size())));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::string suggestion(const std::string& nearest)
+{
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 }
 
 ProjectPaths ProjectPaths::fromEnvironment()
@@ -74,7 +138,7 @@
         if (it->path().extension() == ".json" && it->is_regular_file(ec))
             names.push_back(it->path().stem().string());
     // Directory iteration has no fixed order; sorting keeps the list of choices in error messages
-    // stable.
+    // stable, and decides which of several equally close names is suggested.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -94,14 +158,18 @@
     if (looksLikePath || isRegularFile(nameOrPath)) {
         if (isRegularFile(nameOrPath))
             return fs::absolute(nameOrPath).lexically_normal().string();
-        if (error)
-            *error = "no " + what + " file " + nameOrPath;
+        if (error) {
+            // The path names its own folder, so the neighbours there are compared, not the shipped files.
+            fs::path given(nameOrPath);
+            fs::path parent = given.parent_path();
+            std::string nearest = nearestName(withoutJson(given.filename().string()), jsonNames(parent.string()), prefix);
+            if (!nearest.empty())
+                nearest = (parent / (nearest + ".json")).string();
+            *error = "no " + what + " file " + nameOrPath + suggestion(nearest);
+        }
         return std::nullopt;
     }
-    std::string base = nameOrPath;
-    // The length test keeps a bare ".json" from shrinking to an empty name.
-    if (base.size() > 5 && base.ends_with(".json"))
-        base.resize(base.size() - 5);
+    std::string base = withoutJson(nameOrPath);
     // The name as given is tried before the prefixed one: "compact" looks for compact.json, then
     // watch-compact.json. Scenarios pass an empty prefix, so both candidates are the same.
     for (const std::string& candidate : {base, prefix + base}) {
@@ -111,9 +179,11 @@
     }
     if (error) {
         std::string choices;
-        for (const auto& n : jsonNames(folder))
+        const std::vector<std::string> names = jsonNames(folder);
+        for (const auto& n : names)
             choices += (choices.empty() ? "" : ", ") + n;
-        *error = "no " + what + " named " + nameOrPath + (choices.empty() ? "" : " (choose from " + choices + ")");
+        *error = "no " + what + " named " + nameOrPath + (choices.empty() ? "" : " (choose from " + choices + ")")
+                 + suggestion(nearestName(base, names, prefix));
     }
     return std::nullopt;
 }
